The text from WireType::Describe can hide the very difference a type mismatch message is meant to show. A primitive code or a binary type code that has no name comes out as a bare "unknown", so two different codes read the same. A Primitive whose type is String also reads exactly like the String category, and an array of it reads as a plain "String[]". Make Describe include the number of an unnamed code, and make the primitive String recognisable as a primitive, alone and as an array element. Other descriptions and the results of the name functions must stay as they are.

WireType::Describe turns a member's type into text, and the binder uses that text to report a type mismatch. Such a message is useful only if the two sides read differently when the types differ. The present code already cares about this: the array case adds "[]" so that "Int32[]" stays apart from "Int32". Some values still slip through, because Describe passes on whatever the name functions return.

The first cause is the fallback. PrimitiveTypeName and BinaryTypeName both end in return "unknown" for a code without a case, and Describe returns that word unchanged. The Primitive case returns PrimitiveTypeName(primitive) directly, and the default label returns BinaryTypeName(binary). The numeric code, which is the one fact that would help the reader, is lost at that point. An unnamed primitive and an unnamed binary type even share the same text.

The second cause is a name that two enumerations have in common. PrimitiveTypeName returns "String" for PrimitiveType::String, and the String category also describes itself as "String". A WireType with binary set to Primitive and primitive set to String is not the same type as one with binary set to String, but both give the same six letters. The array form has a similar problem: "String[]" looks like an ordinary array of strings, although the category is PrimitiveArray and not StringArray.

Two inputs show the effect. With binary Primitive and primitive code 4, which has no enumerator, Describe gives "unknown" today, and code 19 gives "unknown" too. After the change they give "unknown primitive (4)" and "unknown primitive (19)". With binary Primitive and primitive String, the result goes from "String" to "primitive String", while the String category keeps "String".

I want to keep the name functions as they are. They return const char*, so they cannot build a text that contains a number without a static buffer or a change of return type. Other callers also put PrimitiveTypeName straight into their own messages, and the parser's message about an unsupported primitive type already follows the name with a parenthesis. If the number came from the name function, that message would probably show it twice. Describe returns std::string, so it is the right place to add the detail.

To add the number, Describe has to know that the lookup found no name. I could repeat the whole list of primitive enumerators in a second switch, but then a new enumerator would need an entry in both. It is simpler to compare the returned name with the fallback word. That comparison is safe only if the word has a single spelling, so I give it a constant, kUnknownName, which both lookups return and the description code tests. Its value is still "unknown", and it still points to a string literal, so callers of the two functions receive the same text with the same lifetime.

The primitive wording goes into one helper, DescribePrimitive, because the single case and the array case need the same treatment. The array case keeps adding "[]" after whatever the helper returns, so an Int32 element still gives "Int32[]", an unnamed element gives "unknown primitive (4)[]", and a String element gives "primitive String[]". I qualify only String and leave None and Null alone, since "none" and "Null" do not match the name of any binary type. Putting "primitive" in front of every name would be more uniform, but it would change every ordinary message for no gain.

For the binary type I replace the default label with the four categories it is meant for: String, Object, ObjectArray and StringArray. Their result is still BinaryTypeName(binary). A value that matches no case now leaves the switch and reaches a final return that gives, for code 9, "unknown binary type (9)". This also means that the compiler can warn when a new category is added without a description, which the default label prevents. In that last branch I read none of the other fields, because without a known category I cannot tell which of them mean anything.

Both numbers go through a second small helper, DescribeUnknown, so that the two texts share one format. The codes are uint8_t, and std::to_string must print them as numbers and not as characters. A uint8_t promotes to int, so the int overload is chosen and code 9 prints as "9". The string header already comes in through the header this code includes, so no further include is needed.

A test should pin the two unnamed primitive codes against each other, an unnamed binary type, and the primitive String both alone and as an array element, next to the String category. It should also check that an Int32, an array of Int32 and a StringArray still describe themselves as "Int32", "Int32[]" and "StringArray", and that PrimitiveTypeName still returns plain "unknown" for an unnamed code. An existing test that expects a bare "unknown" from Describe would conflict with this, so that still has to be checked.

@@ -2,11 +2,20 @@
  * Lookup tables for the format's type codes: one gives byte widths, the rest give names for
  * messages. The names are string literals, so callers never free them, and a code without a case
  * yields "unknown" instead of failing. WireType::Describe builds on the name functions, and the
- * binder uses it to report a type mismatch.
+ * binder uses it to report a type mismatch. A bare "unknown" would read the same there for every
+ * such code, so Describe gives the number as well.
  */
 #include "engine/nrbf/format.h"
 
 namespace engine::nrbf {
+
+namespace {
+
+// What PrimitiveTypeName and BinaryTypeName give for a code without a case. DescribePrimitive
+// compares against it to find out that there is no name, so no type may be called this.
+constexpr const char* kUnknownName = "unknown";
+
+}  // namespace
 
 // Gives the encoded width of a primitive, or 0 when it has no fixed one. Callers must test for 0
 // before multiplying or dividing by the result, for instance when sizing an array.
@@ -128,7 +137,7 @@
         case PrimitiveType::String:
             return "String";
     }
-    return "unknown";
+    return kUnknownName;
 }
 
 // Names only the category; for a class or a primitive, Describe adds which one it is.
@@ -151,19 +160,42 @@
         case BinaryType::PrimitiveArray:
             return "PrimitiveArray";
     }
-    return "unknown";
-}
+    return kUnknownName;
+}
+
+namespace {
+
+// Describes a code that has no name, for instance "unknown primitive (4)". The number is all that
+// tells two such codes apart.
+std::string DescribeUnknown(const char* kind, uint8_t code) {
+    return std::string(kUnknownName) + " " + kind + " (" + std::to_string(code) + ")";
+}
+
+// Gives the plain name of a primitive wherever that is clear on its own.
+std::string DescribePrimitive(PrimitiveType type) {
+    const std::string name = PrimitiveTypeName(type);
+    if (name == kUnknownName) {
+        return DescribeUnknown("primitive", static_cast<uint8_t>(type));
+    }
+    // BinaryType::String has the same name, so the primitive must say which of the two it is.
+    if (type == PrimitiveType::String) {
+        return "primitive " + name;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Reads only the fields that go with the category: primitive for the two primitive kinds,
 // className for classes, and library for non-system classes alone.
 std::string WireType::Describe() const {
     switch (binary) {
         case BinaryType::Primitive:
-            return PrimitiveTypeName(primitive);
+            return DescribePrimitive(primitive);
         // An array of Int32 reads "Int32[]", which keeps it apart from a plain "Int32" in a
         // mismatch message.
         case BinaryType::PrimitiveArray:
-            return std::string(PrimitiveTypeName(primitive)) + "[]";
+            return DescribePrimitive(primitive) + "[]";
         case BinaryType::SystemClass:
             return "system class '" + className + "'";
         // The library is included because two classes may share a name and differ only there;
@@ -172,9 +204,15 @@
             return "class '" + className + "' of '" + library + "'";
         // String, Object, ObjectArray and StringArray need no further detail, so the category name
         // is enough.
-        default:
+        case BinaryType::String:
+        case BinaryType::Object:
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
             return BinaryTypeName(binary);
     }
+    // Reached by a code that is no category. The other fields are left out, since nothing says
+    // which of them would apply.
+    return DescribeUnknown("binary type", static_cast<uint8_t>(binary));
 }
 
 }  // namespace engine::nrbf
